The movement tests import only the solid wall id, so nothing here checks how enemies treat the two other tile kinds the fixture offers: one-way floors and decorative tiles. If enemies started falling through one-way floors, or bumping into decoration, these tests would still pass. Please cover both kinds. A walker should rest on a one-way floor, walk past decoration and fall through a floor made of it. Hops should rise through a row of either kind and land again, and a flyer should cross a single tile of either kind undisturbed. Game behaviour and existing checks stay as they are.

The using declarations at the top of the test file bring in EnemyTest and kWallId and no other tile id. The movement grids are therefore built from solid tiles or left empty. The fixture header defines two more ids, kOneWayId with attribute 10 and kDecorId with attribute 3, which is a non-empty tile that is not solid. Movement over those two kinds is not pinned down here.

That gap matters because the enemy probes do not treat all four sides alike. By the description of ProbeEnemyTiles, a side reports solid tiles, and only the bottom also counts one-way floors. A grid of walls cannot tell that rule apart from a simpler one. If the bottom probe used the solid threshold, walkers would drop through one-way floors. If the head or side probes used the looser threshold, hoppers would bang into platforms from below. Wall-only tests would accept both mistakes.

The simplest case is a walker standing on a one-way floor. I build the floor row from kOneWayId, place the same kind of walker as in the resting test and run ten frames. It must still be at kRestY, which is 607, and not airborne. If the bottom probe ignored the tile, gravity would have carried the walker below that height by then. I keep this as a separate test, because the solid case then stays untouched and a failure names the tile kind directly.

For decoration, one test fills column 20 with kDecorId above a solid floor. The column covers x 640 to 671. A pattern 1 walker starts at x 600 facing right, and 80 frames at one pixel each bring it to 680, where its whole box is past the column. The test expects exactly 680.0, a facing of 1 and the resting height. A probe that took any non-empty tile for a wall would turn the walker round near x 608. The fill stops at kFloorRow - 1, so the decoration does not replace the floor tile it stands on.

I do not repeat that column with one-way tiles for the walker. Its feet point is at y 639 while it rests, and that pixel belongs to row 19, the row directly above the floor. A one-way tile there would count for the bottom probe and probably lift the walker, so the result would say little about the sides. A flyer suits the one-way case better, because I can choose its height freely.

The second decoration test uses a floor row made entirely of kDecorId. The walker must fall as if the row were empty. The first drops are 1 and 1.25 pixels, and each later one is 0.25 larger. Twenty frames therefore add 20 + 0.25 * 190 = 67.5 pixels, and exactY must be kRestY + 67.5. At that point the fall speed has only reached 6, well short of the cap of 12, so the sum is exact. The distance also takes the walker's feet right through the 32-pixel row.

The hop test uses a row 17 ceiling, at y 544 to 575, made of each non-solid kind in turn. Pattern 2 starts with a fall speed of -5, and gravity takes 0.25 off the rise each frame. The 20 upward steps add up to 52.5 pixels, so the top is 607 - 52.5 = 554.5 with a fall speed of exactly 0. Under a solid ceiling the head would be stopped long before that. All these values are multiples of 0.25, so plain equality is safe.

I also checked that the hop does not land on the one-way row by accident. At 554.5 the feet are at about y 586, which is below the row's last pixel at 575, so the bottom probe never meets it. From the top, one frame passes without movement, twenty bring the walker back to 607 and the next one touches the floor. That is 22 frames, so a bound of 30 is enough and still keeps the loop finite. Afterwards the walker must be grounded at kRestY.

The flyer test places one tile at column 20, row 10, which covers y 320 to 351. With the flyer at y 330, its box runs from 331 to 361. Its head and sides therefore meet the tile, while its bottom passes ten pixels below it. I set verticalSpeed to 0 so that the height is a clean check, and after 80 frames I expect 680.0 across, 330.0 down and an unchanged facing. The test runs for both tile kinds.

Both looping tests call ClearEnemyPool and set SCOPED_TRACE with the tile id, so each round starts fresh and a failure shows which kind broke. I considered a one-way version of the flyer's floor bounce, but its expectations depend on the details of the push-out and the speed reversal, which would need checking in the movement code first. The cases I chose follow from the probe rule and from the gravity steps. No helper or production code has to change.

@@ -21,6 +21,8 @@
 namespace {
 
 using enemy_test::EnemyTest;
+using enemy_test::kDecorId;
+using enemy_test::kOneWayId;
 using enemy_test::kWallId;
 
 // Tiles are 32 pixels, so row 20 begins at y 20 * 32 = 640.
@@ -66,6 +68,14 @@
   EXPECT_EQ(e.airborne, 0);
 }
 
+TEST_F(MoveTest, AWalkerRestsOnAOneWayFloor) {
+  UseGrid(BaseMap().Fill(0, kFloorRow, 75, kFloorRow, kOneWayId));
+  Enemy& e = Walker(15, 300, 1);
+  Frames(10);
+  EXPECT_EQ(e.posY, kRestY);
+  EXPECT_EQ(e.airborne, 0);
+}
+
 // Wall column 20 (x 640-671) stands on the floor, so the walker at x 600 meets it after a few
 // steps to the right.
 TEST_F(MoveTest, APatternOneWalkerTurnsAtAWallTheSameFrame) {
@@ -100,6 +110,27 @@
   EXPECT_EQ(e.exactX, 608.0);
 }
 
+TEST_F(MoveTest, AWalkerWalksPastADecorColumn) {
+  // Decor column 20 (x 640-671) stands where a wall would turn the walker back at x 608.
+  UseGrid(BaseMap()
+              .Fill(0, kFloorRow, 75, kFloorRow, kWallId)
+              .Fill(20, 0, 20, kFloorRow - 1, kDecorId));
+  Enemy& e = Walker(1, 600, 1);
+  Frames(80);
+  EXPECT_EQ(e.exactX, 680.0);
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(e.posY, kRestY);
+}
+
+TEST_F(MoveTest, AWalkerFallsThroughADecorFloor) {
+  UseGrid(BaseMap().Fill(0, kFloorRow, 75, kFloorRow, kDecorId));
+  Enemy& e = Walker(15, 400, 1);
+  // Drops of 1, 1.25, 1.5 ... add up to 20 + 0.25 * 190 = 67.5 pixels, past the whole row.
+  Frames(20);
+  EXPECT_EQ(e.airborne, 1);
+  EXPECT_EQ(e.exactY, kRestY + 67.5);
+}
+
 TEST_F(MoveTest, AWalkerWalkingOffAnEdgeFallsWithGravity) {
   // Columns 0-10 carry floor, ending at x 11 * 32 = 352, so a walker at x 400 has nothing below
   // it.
@@ -137,6 +168,23 @@
   for (int n = 0; n < 30 && e.airborne == 1; ++n) MoveEnemy(0);
   EXPECT_EQ(e.airborne, 0) << "it comes back down";
   EXPECT_EQ(e.posY, kRestY);
+}
+
+TEST_F(MoveTest, AHopRisesThroughTilesThatAreNotSolid) {
+  for (int ceilingId : {kOneWayId, kDecorId}) {
+    SCOPED_TRACE(ceilingId);
+    ClearEnemyPool();
+    UseGrid(BaseMap().Fill(0, kFloorRow, 75, kFloorRow, kWallId).Fill(0, 17, 75, 17, ceilingId));
+    Enemy& e = Walker(2, 300, 1);
+    // The 20 rising steps from 5 to 0.25 add up to 52.5, so the hop tops out at 607 - 52.5, with
+    // the head inside row 17 (y 544-575) and the feet still below it.
+    Frames(20);
+    EXPECT_EQ(e.exactY, 554.5);
+    EXPECT_EQ(e.fallSpeed, 0.0);
+    for (int n = 0; n < 30 && e.airborne == 1; ++n) MoveEnemy(0);
+    EXPECT_EQ(e.airborne, 0) << "it comes back down";
+    EXPECT_EQ(e.posY, kRestY);
+  }
 }
 
 // A boss drawn at scale 4 has its hit box top 112 pixels below its picture's top; its head in
@@ -187,6 +235,23 @@
     // keeps heading down toward the player below.
     if (pattern == 1) EXPECT_LT(e.verticalSpeed, 0.0);
     else EXPECT_GT(e.verticalSpeed, 0.0);
+  }
+}
+
+TEST_F(MoveTest, AFlyerCrossesATileThatIsNotSolid) {
+  for (int tileId : {kOneWayId, kDecorId}) {
+    SCOPED_TRACE(tileId);
+    ClearEnemyPool();
+    // The tile covers x 640-671, y 320-351. The flyer's box runs from y 331 to 361, so its head
+    // and sides meet the tile while its bottom passes below it.
+    UseGrid(BaseMap().Tile(20, 10, tileId));
+    Enemy& e = Flyer(1, 600, 330);
+    e.facing = 1;
+    e.verticalSpeed = 0.0;
+    Frames(80);
+    EXPECT_EQ(e.exactX, 680.0);
+    EXPECT_EQ(e.exactY, 330.0);
+    EXPECT_EQ(e.facing, 1);
   }
 }
 
